In the probe editor, a dialog hook whose pointer leads to an empty std::function throws instead of answering. Let an empty function give the same default answer as a null pointer in all three dialog hooks, so that a test can clear an answer between dialogs without resetting the pointer.

The three dialog hooks of ProbeEditor each hold a pointer to a function that belongs to the test. Today runOkCancelBox, runTextEntry and runUploadDialog compare that pointer with nullptr and then call through it. This covers the case where the test never sets an answer, but not the case where the pointer is set and the std::function behind it is empty. The comment in runOkCancelBox even warns that such a call throws. A test that declares its answer function first and fills it later, or clears it halfway through, therefore gets a std::bad_function_call where it would expect the default answer.

Suppose okCancel points to a function that returns 1. Both the present and the new code answer 1. If the test then assigns nullptr to that function and leaves okCancel as it is, the present code throws on the next dialog, while the new code answers 0. In the same way, an empty function behind textEntry throws today and will give an empty juce::String, and one behind upload will give a default UploadResult. A null pointer keeps giving these same defaults.

The test could set the editor's pointer back to null instead, and that already works. It is awkward, though, because the pointer exists so that the test can change its own function after handing it over, and clearing the function is a natural part of that. I could also add a second condition to each of the three returns, but then the same rule would stand in three places. I prefer one small template that takes the pointer and the arguments and derives the default from the function's result type. It takes the function by pointer and does not copy it, so the function must still outlive its use, and the comment keeps saying so.

A test should set an answer, run the dialog, clear the function and run the dialog again, expecting first the set answer and then the default. It should do this for each of the three hooks, because their result types differ. An exception thrown by a non-empty function still passes through, since the template only checks whether there is something to call.

@@ -12,6 +12,18 @@
 
 namespace vn::test
 {
+namespace
+{
+// The answer of the test's function, or the result type's default value (0, an empty text, an
+// empty upload result) when the pointer is null or the function it points to is empty.
+template <typename Function, typename... Args>
+typename Function::result_type answerOrDefault (const Function* answer, const Args&... args)
+{
+    using Result = typename Function::result_type;
+    return answer != nullptr && *answer ? (*answer) (args...) : Result();
+}
+} // namespace
+
 ProbeControl::ProbeControl (AudioEditorBase* editor, int parameterIndex, std::vector<std::string>& l, std::string n,
                             const juce::String& helpText, bool acceptsMacroDrop, bool midiLearnable)
     : AudioControl (editor, parameterIndex, helpText, acceptsMacroDrop, midiLearnable), log (l), name (std::move (n))
@@ -50,21 +62,20 @@
 int ProbeEditor::runOkCancelBox (const juce::String& title, const juce::String& message, bool alternativeButtons)
 {
     // The editor keeps only a pointer to the test's function, which must therefore outlive its use
-    // here. A null pointer gives the default answer, but a pointer to an empty std::function
-    // throws when called.
-    return okCancel != nullptr ? (*okCancel) (title, message, alternativeButtons) : 0;
+    // here. The test may clear that function between two dialogs to get the default answer again.
+    return answerOrDefault (okCancel, title, message, alternativeButtons);
 }
 
 juce::String ProbeEditor::runTextEntry (const juce::String& title, const juce::String&, const juce::String&,
                                         const juce::String&, int, const juce::String&)
 {
-    return textEntry != nullptr ? (*textEntry) (title) : juce::String();
+    return answerOrDefault (textEntry, title);
 }
 
 UploadResult ProbeEditor::runUploadDialog (const juce::String& title, const juce::String&, const juce::String&,
                                            const juce::String&)
 {
-    return upload != nullptr ? (*upload) (title) : UploadResult();
+    return answerOrDefault (upload, title);
 }
 
 //==============================================================================
